Replaying a saved case runs it exactly once. If the case fails only now and then, that single run can pass, the replay exits with 0, and the only remedy is to start the same command again by hand. Add a `--repeat N` option to go with `--replay`. It should rerun the case up to N times and stop at the first run that does not pass, so that run's output files survive and the exit status reports it. Show a short result per run and a tally of how the passing runs ended. A replay without the option must behave as it does now.

Today `replay` loads the case, starts one child through `run_child`, prints the child's output, classifies it, and returns 0 for `VERDICT_PASS` and 1 otherwise. The verdict therefore rests on a single sample. A fuzz case is fully determined by its target, seed and switches, but those fields fix only the inputs. The case drives a node in a live process, and how its threads interleave is probably not the same on every run. A reproducer that hung or crashed once may well pass the next time, and the replay then reports a pass for a case that is still broken.

The need is a loop around the existing run, with the count taken from the command line. I add a `repeat` field to `options`, with a default of 1, and a `--repeat` branch beside the `--replay` one in `parse`. The value goes through `atoi`, and anything that does not come out above 0 becomes 1, so `--repeat 0` still gives one real run. This matters because a loop that never ran would report a pass without having tested anything. The option is read only by `replay`, so without `--replay` it is accepted and has no effect.

I considered always doing all N runs and reporting a failure rate. The output paths argue against it: `base + ".out"` and `base + ".err"` are fixed names, so the next run's child writes to the same files, and a passing run after a failure would replace the evidence. Numbering the files per run would keep everything, but it would leave a heap of files beside the reproducer. Stopping at the first run that does not pass leaves the `.replay.out` and `.replay.err` files holding exactly the run that matters, and it avoids waiting out the time limit again and again on a case that hangs.

Printing needs some care as well. The present code writes the child's whole standard output and error, which is right for one run but would bury the result after fifty. With a repeat count above 1, I print one line per run with the verdict, the reason and `out.seconds`, flushed at once so that progress can be followed. The full output is written only for the last run, which is either the failing one or the final passing one.

A pass is not a single thing either, because `classify` can also say whether the case ended cleanly, with a fatal request or with a fatal assertion. A case that is sometimes clean and sometimes refused is worth knowing about even if it never fails, so I count passing runs by `pass_kind` and print that tally at the end. The array has three entries, matching the three values of the enum, and only passing runs are counted in it.

Take a case that passes six times, five of them clean and one a fatal request, and then hangs on the seventh run. Under the present lines, the first replay prints its one verdict and returns 0. With `--repeat 50`, the loop prints lines for runs 1 to 7 of 50, then shows the seventh run's output and the usual `replay of` line with the hang. It ends with `6 of 7 runs passed: 5 clean, 1 err233, 0 assert` and returns 1. If all 50 runs passed, the last line would start with `qk_fuzz: 50 of 50` and the status would be 0.

With the default of 1, the loop body runs once, both new `printf` calls are skipped, and the output, the `replay of` line and the return values are what they are now. Classification now happens before the child's text is printed, but that should not be noticeable, since `classify` takes the outcome as const. I reset `out` and `why` before each run so that a field such as `timed_out` cannot carry over from one run to the next. A child that cannot be started still makes `replay` return 2, whichever run it happens on.

A test should pin down three things. A plain replay of a passing case prints no per-run line, `--repeat 3` on the same case prints three of them and returns 0, and a case that always fails stops after run 1 with status 1. The time limit applies to each run separately, so a long repeat of slow cases can take N times as long, which is what the person asking for it would expect. The usage text and the examples at the top of the file also have to mention the option.

@@ -6,6 +6,7 @@
 //   qk_fuzz --short                      fixed-seed campaign over all targets
 //   qk_fuzz --seed 7 --duration 1200 --switch off --jobs 3
 //   qk_fuzz --replay fuzz-out/repro/ring-....case
+//   qk_fuzz --replay fuzz-out/repro/ring-....case --repeat 50
 //   qk_fuzz --run-case FILE              the child's side, in this process
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,7 @@
     int record_mode = 1;  // 0 never, 1 some cases, 2 always
     std::string out_dir = "fuzz-out";
     std::string replay, run_case_file;
+    int repeat = 1;      // with replay: most runs of the case, up to the first not passing
     bool stats = false;  // print the most frequent refusals per target
     bool sweep = false;  // first a records case per routed id and switch setting
 };
@@ -70,7 +72,7 @@
          "               [--time-limit SECONDS] [--targets ring,records,streams,commands,kernels,profile]\n"
          "               [--switch on|off|both] [--record-only never|some|always] [--out DIR] [--stats]\n"
          "               [--sweep]\n"
-         "       qk_fuzz --replay FILE\n"
+         "       qk_fuzz --replay FILE [--repeat N] [--time-limit SECONDS]\n"
          "       qk_fuzz --run-case FILE");
 }
 
@@ -122,6 +124,8 @@
             o->out_dir = v;
         } else if (a == "--replay" && (v = next())) {
             o->replay = v;
+        } else if (a == "--repeat" && (v = next())) {
+            o->repeat = atoi(v) > 0 ? atoi(v) : 1;
         } else if (a == "--run-case" && (v = next())) {
             o->run_case_file = v;
         } else {
@@ -399,20 +403,42 @@
 }
 
 // Reruns one saved case in a child, shows what it printed, and judges it.
+// With --repeat, for a case that fails only now and then, up to that many
+// runs: the first that does not pass is the last, so that the .replay.out
+// and .replay.err files hold it. Only the last run's output is shown.
 int replay(const options &o) {
     fuzz_case c;
     if (!load_case(o.replay, &c)) return 2;
     set_child_environment();
     const std::string base = o.replay + ".replay";
     outcome out;
-    if (!run_child({self_path(), "--run-case", o.replay}, base + ".out", base + ".err",
-                   o.time_limit, &out))
-        return 2;
+    std::string why;
+    verdict v = VERDICT_PASS;
+    int kinds[3] = {0, 0, 0};  // passing runs, by pass_kind
+    int runs = 0;
+    while (runs < o.repeat && v == VERDICT_PASS) {
+        runs++;
+        out = outcome();
+        why.clear();
+        if (!run_child({self_path(), "--run-case", o.replay}, base + ".out", base + ".err",
+                       o.time_limit, &out))
+            return 2;
+        pass_kind kind = PASS_CLEAN;
+        v = classify(out, &why, &kind);
+        if (v == VERDICT_PASS) kinds[kind]++;
+        if (o.repeat > 1) {
+            printf("qk_fuzz: run %d of %d: %s (%s), %.1f s\n", runs, o.repeat, verdict_name(v),
+                   why.c_str(), out.seconds);
+            fflush(stdout);
+        }
+    }
     fwrite(out.out.data(), 1, out.out.size(), stdout);
     fwrite(out.err.data(), 1, out.err.size(), stderr);
-    std::string why;
-    const verdict v = classify(out, &why);
     printf("qk_fuzz: replay of %s: %s (%s)\n", o.replay.c_str(), verdict_name(v), why.c_str());
+    if (o.repeat > 1)
+        printf("qk_fuzz: %d of %d runs passed: %d clean, %d err233, %d assert\n",
+               v == VERDICT_PASS ? runs : runs - 1, runs, kinds[PASS_CLEAN],
+               kinds[PASS_FATAL_REQUEST], kinds[PASS_FATAL_ASSERT]);
     return v == VERDICT_PASS ? 0 : 1;
 }
 
